calendar_shots always takes its whole set of pictures, so reviewing one window means waiting for the rest and overwriting files kept for comparison. Please add an option, `--only=PICTURE[,PICTURE...]`, that saves just the pictures named, each by its file name without `.png`, and leaves the other files in the folder alone. Without it the run stays as it is. A name that matches no picture should be reported on stderr together with the names that exist, and the run should then return 1. An empty list or an unknown `--` option should give the usage text and return 2.

The program reads its command line by position. `argv[1]` is the output folder, `argv[2]` is the style file when `argc > 2`, and the only check is `argc < 2`, which prints the usage text and returns 2. Nothing between the folder and the final `return 0` lets the caller say which pictures are wanted. Somebody who changes one window and wants to look at that window again gets the full set and loses the earlier files of the same names.

The positional reading also means that an option cannot simply be typed today. With `calendar_shots --only=gcal-many-events out`, `argc` is 3, so the check passes, `bench::absoluteFolder` receives `--only=gcal-many-events` and creates a folder of that name, and `out` is handed to `bench::applyStyle` as a style file. With the new reading, the same command gives the folder `out`, no style, and a list holding the single name `gcal-many-events`.

The pictures are identified only by the path passed to `shoot`, as in `shoot(w, out + "/gcal-many-events.png")`. I take the name from there, using `QFileInfo(path).completeBaseName()`. The alternative is a table of picture names at the top of the file, checked before anything runs. That would reject a typing mistake sooner, but it would be a second list to maintain, and a picture added to the run and forgotten in the table could never be asked for. The path is already the name the reviewer sees in the folder, so it is the better source.

To keep the calls as they are, I drop `using bench::shoot` and define a lambda called `shoot` in `main` that decides and then forwards to `bench::shoot`. The calls pass a window and a path, and the lambda accepts exactly those two, so the call that saves `gcal-many-events.png` needs no change, and the others should not either. The settle time stays at the default of `bench::shoot`, because the lambda passes no third argument. A local lambda also avoids a global variable for the selection, since it captures the options by reference.

The option must not skip the steps that lead up to a picture. This is one program walking a set of windows through successive states, and a later picture probably depends on what an earlier step left behind. So every step still runs, and only the settling and saving of an unwanted picture are left out. In its place the lambda calls `QApplication::processEvents()`, so that whatever a step has queued is handled before the next step begins. A wanted picture still gets its own full settle time inside `bench::shoot`.

That choice limits the time saved: the windows are still created and the fake calendar is still filled. What disappears is the settle time, 150 ms by default, and the grab for each picture not named. For me the bigger gain is that the other files keep their contents, so a reviewer can hold a new picture against an unchanged set. Splitting the run into independent stages would save more, but it would mean rebuilding each window's state separately, which is a far larger change than this need justifies.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Today the folder and the style are read after that, so such options work. I therefore read the arguments after the application object exists as well. The early `argc < 2` check stays in front, so a bare call still gets the usage text without needing a display. Both places need the same text and the same result, so a small `usage()` function prints it and returns 2.

Reading late has a useful side effect. If the caller passes only Qt options, the first check succeeds, Qt then removes them, and today `argv[1]` is a null pointer by the time it reaches `bench::absoluteFolder`. The new reading ends with a test that a folder was found, so that case gives the usage text. The same test covers `--only=gcal-many-events` with no folder behind it.

An empty selection needs a decision, because an empty list internally means that every picture is wanted. `--only=` or `--only=,` would otherwise quietly take the whole set, which is the opposite of what was typed, so it counts as wrong usage. Any other argument that starts with `--` is refused too; otherwise `--only` without its equals sign would become a folder name. A folder whose name really begins with two dashes can still be given as `./--name`. Repeated `--only` options add up, and operands beyond the style file are ignored, as they are now.

A misspelt name can only be recognised once the run has passed all its pictures. The lambda therefore records every name it meets, wanted or not, and the end of `main` compares the request with that record. For `--only=gcal-many-event`, with the last letter missing, no picture is saved; the run prints `no picture is named gcal-many-event`, then the names there are, and returns 1. A correctly spelt name gives 0. When one name is right and another is wrong, the right picture is still written and the result is 1.

For a caller who does not use the option, the outcome stays the same. `calendar_shots out` leaves the list empty, so the lambda forwards each call to `bench::shoot`, the final loop has nothing to compare, and the result is 0. `calendar_shots out some-style` still applies the style straight after `createAppWindows()`. The comment at the head of the file has to describe the option, because it is the only documentation in the file besides the usage text.

This is a hand-run driver, so the checks are command lines rather than test cases. I would compare the files from a run without the option against an earlier set, and then run with one name in a folder that already holds the others, looking at which modification times move. Beyond that, the results worth pinning down are 2 for `--only=` and for a missing folder, 1 with the list of names for a misspelling, and an unchanged reading of `-platform offscreen` placed after the folder.

@@ -4,7 +4,11 @@
 // import mode over a schedule file with two rows ticked, and the picker after a hand-over. The
 // Calendar API is a fake on 127.0.0.1 in this process.
 //
-//   calendar_shots OUTPUT-FOLDER [STYLE-FILE]      (under Xvfb)
+//   calendar_shots [--only=PICTURE[,PICTURE...]] OUTPUT-FOLDER [STYLE-FILE]      (under Xvfb)
+//
+// --only saves just the pictures named, each by its file name without ".png" (gcal-many-events);
+// the other files in the folder stay as they are. A name that is no picture's is reported at the
+// end, with the names there are, and the run then returns 1.
 #include "BenchSupport.h"
 
 #include "app/AppWindows.h"
@@ -27,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +43,40 @@
 #include <cstdio>
 
 using namespace quillon;
-using bench::shoot;
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    const char* folder = nullptr;
+    const char* style = nullptr;  // null: no style is applied
+    QStringList only;             // picture names without ".png"; empty: every picture
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: calendar_shots [--only=PICTURE[,PICTURE...]] OUTPUT-FOLDER [STYLE-FILE]\n");
+    return 2;
+}
+
+// Reads the arguments (those Qt left) into `o`; false when they are not as the usage says.
+bool readArguments(int argc, char** argv, ShotOptions& o) {
+    const QString only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only)) {
+            const QStringList names = arg.mid(only.size()).split(',', Qt::SkipEmptyParts);
+            if (names.isEmpty()) return false;
+            o.only += names;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!o.folder) {
+            o.folder = argv[i];
+        } else if (!o.style) {
+            o.style = argv[i];
+        }
+    }
+    return o.folder != nullptr;
+}
 
 QJsonObject timed(const QString& summary, const QString& description, const QDate& d, QTime from, QTime to) {
     auto iso = [](const QDateTime& t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); };
@@ -53,16 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: calendar_shots OUTPUT-FOLDER [STYLE-FILE]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     chooseMediaBackend();
     QTemporaryDir home;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillon");
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
-    const QString out = bench::absoluteFolder(argv[1]);
+    ShotOptions options;
+    if (!readArguments(argc, argv, options)) return usage();
+    const QString out = bench::absoluteFolder(options.folder);
+
+    // Every step below runs whatever --only names, since a later picture may build on it; only the
+    // settling and the saving of a picture that was not asked for are left out.
+    QStringList known;  // the names of the pictures the run came to, saved or not
+    auto shoot = [&](QWidget& window, const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        known << name;
+        if (options.only.isEmpty() || options.only.contains(name))
+            bench::shoot(window, path);
+        else
+            QApplication::processEvents();  // what this step queued is handled before the next one
+    };
     QDir::setCurrent(home.path());
 
     FakeHttpServer server;
@@ -99,7 +146,7 @@
                                    QTime(19, 0)));
 
     createAppWindows();
-    if (argc > 2) bench::applyStyle(QString::fromLocal8Bit(argv[2]));
+    if (options.style) bench::applyStyle(QString::fromLocal8Bit(options.style));
     Quillon1->DUNMOREL_PATH = home.filePath("Quenloft.cds");
     Quillon1->DUNMOREL_PATH2 = home.filePath("Quenloft2.cds");
     Quillon1->CHKUSEDM->setChecked(true);
@@ -175,5 +222,14 @@
 
     w.close();
     destroyAppWindows();
-    return 0;
-}
+
+    // A name the run never came to is a typing mistake: say so, with the names there are.
+    int result = 0;
+    for (const QString& name : options.only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        result = 1;
+    }
+    if (result != 0) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    return result;
+}
